In a quick scan, a persistence entry whose own path names a folder, or anything else that is not a regular file, still puts that path among the candidates. It uses up a place under the file limit. Only regular files named by these entries should be taken.

The persistence loop in collect_scan_candidates treats the two paths of an entry differently. The executable read from row.program must pass is_regular before it is added. row.path only has to pass posture::executable_is_examinable, which judges the path and does not ask what it names. push_unique_candidate then drops a path that does not exist or is already listed, but it accepts a folder, a FIFO or a device. Such a candidate is of no use to checks that read files, and it counts towards max_files.

Take an entry with row.path "/opt/tools", an existing folder, and the program "/opt/tools/run --quiet", where run is a regular file. With an empty list and room for both, the present lines collect "/opt/tools" and then "/opt/tools/run". With max_files at 1, the folder takes the only place, and the second full() test drops the program. Under the new lines the folder is passed over, so "/opt/tools/run" is the only candidate from this entry in both cases.

Tightening push_unique_candidate itself would be shorter, but the header declares it for other files, and a narrower contract could surprise a caller elsewhere. I prefer one local helper, push_persistence_file, that applies the same rules to both paths. The order inside it matters: the text is judged before is_regular queries the file system, so a path that is not examinable still causes no disk access. The helper also checks for room on each call, because row.path may have just taken the last place. An entry without a program gives an empty exe, which executable_is_examinable refuses because it is not a local absolute path.

Links are still followed, so a link to a regular file is taken as before, while a link to a folder now is not. A test should supply one entry whose path is a folder and one whose path is a regular file, and expect only the file. It should also repeat the max_files of 1 case. The entries come from posture::persistence_audit_windows, so the test probably needs a prepared answer for that audit.

@@ -55,6 +55,15 @@
 
 // With a max_files of 0 the list is full from the start and nothing is collected.
 bool full(const Candidates& list, std::size_t max_files) { return list.size() >= max_files; }
+
+// Takes a path named by a persistence entry when there is room and it names a regular file; a
+// folder or a device is passed over. The order matters: the text of the path is judged before
+// is_regular, which already touches the disk.
+void push_persistence_file(Candidates& list, const std::string& text, std::size_t max_files) {
+  if (full(list, max_files) || !posture::executable_is_examinable(text)) return;
+  const fs::path path = utf8_path(text);
+  if (is_regular(path)) push_unique_candidate(list, path);
+}
 
 }  // namespace
 
@@ -165,16 +174,10 @@
       // the roots starts, and its first round raises it.
       if (full(c.candidates, max_files) || deadline_passed(deadline)) break;
       if (posture::is_persistence_sentinel(row)) continue;
-      // The text of the path is judged before push_unique_candidate, which already touches the
-      // disk to see whether the file exists.
-      if (posture::executable_is_examinable(row.path)) push_unique_candidate(c.candidates, utf8_path(row.path));
+      push_persistence_file(c.candidates, row.path, max_files);
       const std::string exe = row.program ? posture::executable_from_command(*row.program).value_or("") : "";
-      // The order matters: is_regular queries the file system, so it runs last, after the path has
-      // been found examinable. The list is checked again because row.path may just have taken the
-      // last place.
-      if (!exe.empty() && posture::executable_is_examinable(exe) && !full(c.candidates, max_files) &&
-          is_regular(utf8_path(exe)))
-        push_unique_candidate(c.candidates, utf8_path(exe));
+      // Each call checks for room itself: row.path may just have taken the last place.
+      push_persistence_file(c.candidates, exe, max_files);
     }
   }
   for (const fs::path& root : roots) {
